The outline chain tests pin down only part of where the chains are drawn. With the chains moved out to 84 and 95, three dimension lines are compared, and the ticks, markers and texts are not. No test moves the dimension frame away from `{0, 600, 0}`, and the millimetre case checks two entities while the frame still ends at 600 beside a 6000 mm panel. Please make the tests cover the length chain and both height chains in full for moved offsets, a moved frame and millimetres, and check that slope and ridge pieces stay with their chains.

The fixture draws an outline into a DXF fragment and reads it back as short strings, so a test can compare the drawing with a hand-made list. That works well for the rectangle at the default offsets, where the whole list is compared. The checks get much thinner as soon as an input that affects placement changes, and placement is the main job of `WriteOutlineChains`.

The first thin spot is the rectangle with offsets of 84 and 95. The present lines look at `moved[2]`, `moved[8]` and `moved[14]`, which are the three dimension lines. A tick, a marker or a text that still used the default offset would pass. If the length text stayed at y = -60 while its line went down to -84, these checks would not notice.

The second is the frame. The fixture holds `DxfDimensionFrame frame{0, 600, 0}`, and both `Left` and `Bottom` are 0 there. A writer that forgot to add either of them would produce the same numbers as a correct one. The right side is just as weak, because 600 is also the length of the panel, so using the length instead of `frame.Right` gives the same result.

The third is the millimetre case. It checks `mm[2]` and `mm[5]`, both from the length chain. The frame is documented as being in drawing units, yet it keeps its right end at 600 while the panel is 6000 units long. The right height chain is therefore probably drawn inside the panel in that test, and nobody would see it, because nothing reads the side chains there.

The expected numbers follow from what is already fixed. A chain below the panel has ticks from 10 toward it to 5 away and its text 3 above the line. A chain on the left has ticks from 10 toward the panel to 5 away and its text 5 left of the line. The right chain stands 70 from the frame, with ticks from 15 toward the panel to 5 away and its text on the panel side. Each moved list is the known list with the line's position replaced.

For offsets 84 and 95 this gives ticks from -74 to -89 and a text at y = -81 for the length. The left height gets ticks from -100 to -85 and a text at x = -100. The three lines checked today remain in the comparison, since each is an element of a list that is now compared whole. The right chain is compared with the right part of `expected`, because the two offsets only concern the chains below and to the left.

For the frame I choose `{-20, 630, -10}`, so that each side moves by a different amount and a mix-up between sides shows. The length line then belongs at -10 - 63 = -73, the left line at -20 - 70 = -90 and the right line at 630 + 70 = 700. The measured points stay at 0, 600 and 300, because the panel itself does not change. With today's frame the same three lines are at -63, -70 and 670, and those values cannot tell a frame edge from a constant 0 or from the panel's length.

In millimetres the frame has to scale with the drawing, so the test sets it to `{0, 6000, 0}`. The coordinates and the chains' own sizes are then ten times those in cm. The right line moves to 6700, its ticks run from 6550 to 6750, and its text is at 6650. The height text measures as "3000.0", which is 360 wide, so it starts at 1500 - 180 = 1320.

One detail in millimetres needs care. The markers are documented with a radius of 2, and nothing I know of settles whether that radius scales with the unit. `ChainEntities` appends the radius when it is not 2, so a plain comparison would make a claim I cannot support. I compare the centres and leave out the radius in this one list, and the cm lists still check it as they do now.

The pieces need the same treatment. A ridge piece on the left continues the left chain, so with an offset of 95 its line must be at x = -95, its tick from -100 to -85 and its text at x = -100. The right piece and the ridge position above the panel do not depend on either offset, so they must equal the same entities at the default offsets. The sloping panel has pieces only on the right, so its whole piece list must stay the same when the offsets move.

To write this without more index arithmetic I want small helpers in the fixture that name the groups: the length chain, the left chain, the right chain and the pieces after them. The tests already depend on this order through `all.mid(12, 6)` and `all.mid(18)`, so the helpers put an existing assumption in one place. The alternative is more expressions such as `moved[8]`, which say little when they fail.

I also considered computing the expected lists by shifting or scaling the default list in code. That would be shorter, but it would repeat the writer's arithmetic inside the test, and a failure would then be harder to read. Literal lists match the style of the rectangle test and show the drawing directly. I use a comparison with another run only where the claim is that something does not move.

The 123.456 case at the end of the length test can also be stronger. At the moment it reads only the text at index 5. The unrounded length also determines the second tick, the second marker and the end of the dimension line, which is 128.456 after the overshoot of 5. I set `frame.Right` to the same length there, so that the millimetre frame does not carry over into the cm drawing.

Nothing outside the tests has to change, and no current check is lost, because each single-entity comparison I replace is contained in a list comparison. The size assertions before the new comparisons catch a missing or extra entity first, which keeps a shifted group from producing several confusing failures. The remaining risk is an arithmetic slip in a literal, so I derive each list from the documented tick and text distances.

@@ -14,6 +14,8 @@
 
 // A 600 cm long facing layer without offsets; texts are 6 wide per
 // character and 9 high (EightPixelMetrics), so "600.00" is 36 wide.
+// The drawing is in cm; a test that changes the unit or the panel's extent
+// sets the frame to match.
 class OutlineChains : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +53,27 @@
         return ChainEntities(writer.Bytes());
     }
 
+    // The entities by chain, in the order they are written: six each for the
+    // length, the left and the right height, then the pieces that carry a
+    // side chain on and the ridge position.
+    static QStringList LengthChain(const QStringList& all) { return all.mid(0, 6); }
+    static QStringList LeftChain(const QStringList& all) { return all.mid(6, 6); }
+    static QStringList RightChain(const QStringList& all) { return all.mid(12, 6); }
+    static QStringList Pieces(const QStringList& all) { return all.mid(18); }
+
+    // The markers by their centres alone, whatever their radius.
+    static QStringList WithoutRadii(QStringList all)
+    {
+        for (QString& entity : all) {
+            if (entity.startsWith(QLatin1Char('C')))
+                entity = entity.section(QLatin1Char(' '), 0, 2);
+        }
+        return all;
+    }
+
     std::unique_ptr<DesignState> s;
     EightPixelMetrics metrics;
-    DxfDimensionFrame frame{0, 600, 0};
+    DxfDimensionFrame frame{0, 600, 0};  // left, right, bottom in drawing units
 };
 
 TEST_F(OutlineChains, RectangleHasThreeDimensions)
@@ -82,9 +102,13 @@
     EXPECT_EQ(Entities(), expected);
     // After the further anchors' chains the outline moves out to 84 and 95.
     const QStringList moved = Entities({84, 95});
-    EXPECT_EQ(moved[2], "L -5 -84 605 -84");
-    EXPECT_EQ(moved[8], "L -95 -5 -95 305");
-    EXPECT_EQ(moved[14], "L 670 -5 670 305");
+    ASSERT_EQ(moved.size(), expected.size());
+    EXPECT_EQ(LengthChain(moved), QStringList({"L 0 -74 0 -89", "L 600 -74 600 -89", "L -5 -84 605 -84", "C 0 -84",
+                                               "C 600 -84", "T 282 -81 h9 600"}));
+    EXPECT_EQ(LeftChain(moved), QStringList({"L -100 0 -85 0", "L -100 300 -85 300", "L -95 -5 -95 305", "C -95 0",
+                                             "C -95 300", "T -100 132 h9 300 r90"}));
+    // The offsets are those below and left of the panel: the right chain stays.
+    EXPECT_EQ(RightChain(moved), RightChain(expected));
 }
 
 TEST_F(OutlineChains, PiecesOfASlopingTopAndBottom)
@@ -93,13 +117,15 @@
     Outline(300, 297, 1.0f / 64);
     const QStringList all = Entities();
     ASSERT_EQ(all.size(), 18 + 8);
-    EXPECT_EQ(all.mid(12, 6), QStringList({"L 655 9.375 675 9.375", "L 655 297 675 297", "L 670 4.375 670 302",
-                                           "C 670 9.375", "C 670 297", "T 665 135.188 h9 287.625 r90"}));
+    EXPECT_EQ(RightChain(all), QStringList({"L 655 9.375 675 9.375", "L 655 297 675 297", "L 670 4.375 670 302",
+                                            "C 670 9.375", "C 670 297", "T 665 135.188 h9 287.625 r90"}));
     // 5b: 3 is less than H + 4, so the text stands above the left top level;
     // 5d: likewise 9.375, its text 5 above the middle.
-    EXPECT_EQ(all.mid(18),
+    EXPECT_EQ(Pieces(all),
               QStringList({"L 655 300 675 300", "L 670 305 670 292", "C 670 300", "T 665 305 h9 3 r90", "L 655 0 675 0",
                            "L 670 -5 670 14.375", "C 670 0", "T 665 9.6875 h9 9.375 r90"}));
+    // Both pieces carry the right chain on, which the offsets do not move.
+    EXPECT_EQ(Pieces(Entities({84, 95})), Pieces(all));
 }
 
 TEST_F(OutlineChains, RidgePieces)
@@ -107,7 +133,7 @@
     Outline(300, 280, 0, 50, 250);
     const QStringList all = Entities();
     ASSERT_EQ(all.size(), 18 + 4 + 4 + 6);
-    EXPECT_EQ(all.mid(18), QStringList({
+    EXPECT_EQ(Pieces(all), QStringList({
                                // 6a: left top to the apex, the ridge height.
                                "L -75 350 -60 350",
                                "L -70 295 -70 355",
@@ -126,11 +152,34 @@
                                "C 250 365",
                                "T 107 368 h9 250",
                            }));
+    // The left piece moves out with its chain; the right piece and the ridge
+    // position stay.
+    const QStringList moved = Pieces(Entities({84, 95}));
+    ASSERT_EQ(moved.size(), 4 + 4 + 6);
+    EXPECT_EQ(moved.mid(0, 4),
+              QStringList({"L -100 350 -85 350", "L -95 295 -95 355", "C -95 350", "T -100 310 h9 50 r90"}));
+    EXPECT_EQ(moved.mid(4), Pieces(all).mid(4));
     // A ridge below the left top corner: the top chain 15 above that corner.
     Outline(300, 250, 0, -20, 10);
     const QStringList low = Entities();
     EXPECT_EQ(low.mid(low.size() - 6), QStringList({"L 0 305 0 320", "L 10 305 10 320", "L -5 315 15 315", "C 0 315",
                                                     "C 10 315", "T 13 318 h9 10"}));
+}
+
+TEST_F(OutlineChains, ChainsStandAgainstTheFrame)
+{
+    // The frame reaches 20 past the left end, 30 past the right end and 10
+    // below the panel: each chain moves with its side of the frame, the
+    // measured points and the values stay.
+    frame = {-20, 630, -10};
+    const QStringList all = Entities();
+    ASSERT_EQ(all.size(), 18);
+    EXPECT_EQ(LengthChain(all), QStringList({"L 0 -63 0 -78", "L 600 -63 600 -78", "L -5 -73 605 -73", "C 0 -73",
+                                             "C 600 -73", "T 282 -70 h9 600"}));
+    EXPECT_EQ(LeftChain(all), QStringList({"L -95 0 -80 0", "L -95 300 -80 300", "L -90 -5 -90 305", "C -90 0",
+                                           "C -90 300", "T -95 132 h9 300 r90"}));
+    EXPECT_EQ(RightChain(all), QStringList({"L 685 0 705 0", "L 685 300 705 300", "L 700 -5 700 305", "C 700 0",
+                                            "C 700 300", "T 695 132 h9 300 r90"}));
 }
 
 TEST_F(OutlineChains, LengthsInMillimetresAndCentimetres)
@@ -143,13 +192,22 @@
     // "6000.0" is measured with the view's one decimal, 36 x 10 wide.
     s->Derived.TotalLength = 600;
     ChangeLengthUnit(s->Input, int(LengthUnitCode::Mm));
-    const QStringList mm = Entities();
-    EXPECT_EQ(mm[2], "L -50 -630 6050 -630");
-    EXPECT_EQ(mm[5], "T 2820 -600 h90 6000");
+    frame = {0, 6000, 0};
+    const QStringList mm = WithoutRadii(Entities());
+    ASSERT_EQ(mm.size(), 18);
+    EXPECT_EQ(LengthChain(mm), QStringList({"L 0 -530 0 -680", "L 6000 -530 6000 -680", "L -50 -630 6050 -630",
+                                            "C 0 -630", "C 6000 -630", "T 2820 -600 h90 6000"}));
+    EXPECT_EQ(LeftChain(mm), QStringList({"L -750 0 -600 0", "L -750 3000 -600 3000", "L -700 -50 -700 3050",
+                                          "C -700 0", "C -700 3000", "T -750 1320 h90 3000 r90"}));
+    EXPECT_EQ(RightChain(mm), QStringList({"L 6550 0 6750 0", "L 6550 3000 6750 3000", "L 6700 -50 6700 3050",
+                                           "C 6700 0", "C 6700 3000", "T 6650 1320 h90 3000 r90"}));
     // The value is written unrounded, whatever the view shows.
     ChangeLengthUnit(s->Input, int(LengthUnitCode::Cm));
     s->Derived.TotalLength = 123.456f;
-    EXPECT_EQ(Entities()[5], "T 43.728 -60 h9 123.456");  // "123.46" 36 wide
+    frame.Right = 123.456f;
+    EXPECT_EQ(LengthChain(Entities()),
+              QStringList({"L 0 -53 0 -68", "L 123.456 -53 123.456 -68", "L -5 -63 128.456 -63", "C 0 -63",
+                           "C 123.456 -63", "T 43.728 -60 h9 123.456"}));  // "123.46" 36 wide
 }
 
 }  // namespace
